In a right-to-left interface, the sources block under an answer still reads from left to right. The link symbol, the word "Sources" and the count sit at the left edge, and card 1 takes the top-left place, so the numbering runs against the reading direction.

The block should follow its widget's layout direction. In a right-to-left layout the header should start at the right edge, and the cards should fill each row from the right. If the direction changes while the block is shown, it should rearrange at once. Left-to-right layouts must look as they do today.

`SourcesRow` places everything by hand. The header is painted from an `x` that starts at 2 and only grows, and `layoutCards` gives each card a `left` computed from its column number. Neither place asks for `layoutDirection()`. A `QLayout` or a standard Qt control would mirror itself in a right-to-left interface, but a widget that computes its own coordinates gets no such help, so this one keeps the left-to-right arrangement in every case.

The effect is more than cosmetic, because the cards are numbered. A right-to-left reader starts a row at its right end, so in a three-column grid that reader meets card 3 first and card 1 last. With four cards, the lone card of the second row also sits at the left, which is the far end of that row for the reader. The word in the header goes through `tr`, so the widget is clearly meant to be translated, and a translated interface may well be a right-to-left one.

Assistant messages create the row with a parent widget, so it inherits the direction of its surroundings unless somebody sets one on it explicitly. That means no new option is needed: `layoutDirection()` already holds the answer. The work is to respect it in both places that compute positions, and to react when it changes.

I want to keep the existing arithmetic and read its results as distances from the leading edge, which is the left edge in one direction and the right edge in the other. One small function, `fromLeadingEdge`, then turns such a rectangle into its place on screen. For left to right it returns the rectangle untouched. For right to left the new left edge is the row width minus the old right edge, while top, width and height stay as they were. The column rounding therefore stays in one version for both directions.

Qt has `QStyle::visualRect` for this purpose, but it works on `QRect`. The header centres its symbol and capsule with a division by 2.0, so their vertical positions can end in half a pixel, and an integer rectangle would lose that. Another tempting route is a painter transform with a negative horizontal scale, but that would also flip the letters and digits. Moving the cards into a grid layout would bring mirroring for free, yet it would give up the placement rule that this class is built around, including its own rounding of column edges.

The cards show the result most clearly. Take a row 650 pixels wide with three columns. Today the cards of the first row span 0 to 211, 219 to 431 and 439 to 650, whatever the direction. With the reflection, a right-to-left row puts card 1 at 439 to 650, card 2 at 219 to 431 and card 3 at 0 to 211. The middle card keeps its place because its two margins are equal, the gaps remain 8 pixels, and the outer edges remain flush with the row.

Those card rectangles pass through `QRectF` and come back through `toRect`. That is safe because `leading`, `trailing`, the vertical position and the row width are all integers before the conversion, so there is no fraction left to round. I rename `left` and `right` to `leading` and `trailing`, since the old names would be wrong for half of the cases. The comment with the 650-pixel figures has to say that it measures from the leading edge, for the same reason.

The header needs a little more rearranging, because its positions are computed between the drawing calls. Mirroring each drawing call separately would scatter the direction through `paintEvent`. I prefer to compute three rectangles first, for the symbol, the word and the capsule, and to reflect them together in `headerRects`. After that, `paintEvent` only draws into the rectangles it is given. The leading 2 pixels get the name `headerMargin`, as the value now applies to whichever side the header starts on.

As an example, assume a header 16 pixels high, a word 44 pixels wide and a count 6 pixels wide, in the same 650-pixel row. The present lines put the symbol at 2 to 12, the word at 17 to 61 and the capsule at 67 to 83. The new lines give exactly those positions for left to right. For right to left they give 638 to 648 for the symbol, 589 to 633 for the word and 567 to 583 for the capsule. The order is reversed, the gaps are equal, and the 2-pixel margin is now on the right.

The word's rectangle is exactly as wide as its measured text, so `Qt::AlignLeft` inside it has no visible effect and can stay. It becomes a `QRectF` instead of a `QRect`, with the same integer values. The link symbol changes its place but is not flipped itself, because I see nothing in a link sign that points in a reading direction. The digits on the capsule are drawn centred, so they need no special treatment either.

A direction change at run time needs its own handling. `changeEvent` currently reacts to `FontChange` and `StyleChange` only, so after a `LayoutDirectionChange` the cards would stay on the old side until the next resize. The new branch calls `layoutCards` to move them and `update` to have the header painted again. It does not call `updateGeometry`, because reflection changes no size, and the height that the parent's layout reserves therefore still fits.

Some cases need no extra code. With a single column the card spans the full width, so its reflection is itself. An empty row has no cards to move, and an extra `update` on it does no harm. If the row is narrower than the header, the part that gets cut off is the trailing end in both directions, which means the count goes first and the symbol stays visible. What a card draws inside its own rectangle belongs to `SourceCard`, and this work only decides where that rectangle goes.

A test should pin down the card geometry, since it can be compared exactly. At width 700 with four sources, the columns are 228 pixels wide, so in a right-to-left row the first and the fourth card should both start at 472 and the third at 0. The same test can build the row left to right, call `setLayoutDirection(Qt::RightToLeft)` without a resize, and expect the same positions. Switching back should restore 0 for the first card.

The header is harder to check exactly, because its widths depend on the installed fonts. A test could grab the widget and check that the header strip has painted pixels near the right edge and only background near the left one. It should look at the word or the capsule and not at the symbol, since `Symbols::pixmap` returns a transparent image in a build without the icons. The existing checks should hold unchanged as long as they run left to right, because `fromLeadingEdge` hands back its input there.

@@ -2,9 +2,12 @@
  * Lays out a SourcesRow: a painted header made of a link symbol, the word "Sources" and a count
  * capsule, then one SourceCard per source in a grid placed by hand. The constructor creates the
  * cards once as children, numbered from 1, without adding them to a layout. layoutCards sets their
- * geometry on each resize and on each font or style change, giving every row the first card's
- * height. heightForWidth uses the same arithmetic, so the height the parent's layout reserves
- * matches what layoutCards fills.
+ * geometry on each resize and on each font, style or layout direction change, giving every row the
+ * first card's height. heightForWidth uses the same arithmetic, so the height the parent's layout
+ * reserves matches what layoutCards fills.
+ *
+ * Header and grid are both worked out from the row's leading edge, and fromLeadingEdge then puts
+ * them on screen, so a right-to-left row has the same parts in mirrored places.
  */
 #include "main_window/sourcesrow.h"
 
@@ -23,6 +26,8 @@
 
 constexpr int linkSymbolSize = 10;
 constexpr int headerGap = 5;
+// Between the row's leading edge and the link symbol.
+constexpr int headerMargin = 2;
 
 QFont headerFont()
 {
@@ -32,6 +37,49 @@
 QFont countFont()
 {
     return TypeStyles::font(TypeStyle::Overline);
+}
+
+// Where the parts of the header are painted, in the row's coordinates.
+struct HeaderRects
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF capsule;
+};
+
+// Turns `rect`, measured from the leading edge of a row `rowWidth` wide, into its place on screen:
+// the same from left to right, reflected from right to left. QStyle::visualRect takes only a QRect,
+// which would lose the half pixels of the header's vertical centring.
+QRectF fromLeadingEdge(const QRectF &rect, int rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // In a 650-pixel row, 0 to 211 becomes 439 to 650.
+    return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the link symbol, the word and the count capsule one after the other from the leading
+// edge of a header of `size`.
+HeaderRects headerRects(const QString &title, const QString &count, const QSize &size,
+                        Qt::LayoutDirection direction)
+{
+    int x = headerMargin;
+    const QRectF symbol(x, (size.height() - linkSymbolSize) / 2.0, linkSymbolSize, linkSymbolSize);
+    x += linkSymbolSize + headerGap;
+
+    const int titleWidth = QFontMetrics(headerFont()).horizontalAdvance(title);
+    const QRectF word(x, 0, titleWidth, size.height());
+    // One extra pixel separates the word from the capsule.
+    x += titleWidth + headerGap + 1;
+
+    // The capsule is 10 pixels wider than the number and one count-font line high.
+    const QFontMetrics countMetrics(countFont());
+    const QRectF capsule(x, (size.height() - countMetrics.height()) / 2.0,
+                         countMetrics.horizontalAdvance(count) + 10, countMetrics.height());
+
+    return {fromLeadingEdge(symbol, size.width(), direction),
+            fromLeadingEdge(word, size.width(), direction),
+            fromLeadingEdge(capsule, size.width(), direction)};
 }
 
 } // namespace
@@ -111,12 +159,14 @@
         const int column = int(i % columns);
         // Rounded edges rather than a rounded width, so the gaps stay even and the last
         // column ends flush with the row.
-        const int left = qRound(column * (columnWidth + spacing));
-        // At 650 pixels, column 1 spans 219 to 431 and column 2 spans 439 to 650, so every gap is
-        // 8 and the last edge is exactly the width.
-        const int right = qRound(column * (columnWidth + spacing) + columnWidth);
-        m_cards.at(i)->setGeometry(left, top + row * (rowHeight + spacing), right - left,
-                                   rowHeight);
+        const int leading = qRound(column * (columnWidth + spacing));
+        // At 650 pixels, column 1 spans 219 to 431 and column 2 spans 439 to 650 from the leading
+        // edge, so every gap is 8 and the last edge is exactly the width.
+        const int trailing = qRound(column * (columnWidth + spacing) + columnWidth);
+        const QRectF card(leading, top + row * (rowHeight + spacing), trailing - leading,
+                          rowHeight);
+        // All of these are whole pixels, so toRect has nothing to round.
+        m_cards.at(i)->setGeometry(fromLeadingEdge(card, width(), layoutDirection()).toRect());
     }
 }
 
@@ -134,6 +184,11 @@
         // heightForWidth again.
         updateGeometry();
         layoutCards();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The cards and the header change sides but keep their sizes, so the parent's layout has
+        // nothing to ask again.
+        layoutCards();
+        update();
     }
 }
 
@@ -145,29 +200,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = AppColors::secondaryText(palette());
-    const int height = headerHeight();
-    int x = 2;
+    const QString title = tr("Sources");
+    const QString count = QString::number(m_cards.size());
+    const HeaderRects header = headerRects(title, count, QSize(width(), headerHeight()),
+                                           layoutDirection());
 
     const QPixmap link = Symbols::pixmap(u"link", linkSymbolSize, secondary, devicePixelRatioF(),
                                          Symbols::Weight::Semibold);
-    painter.drawPixmap(QPointF(x, (height - linkSymbolSize) / 2.0), link);
-    x += linkSymbolSize + headerGap;
-
-    const QString title = tr("Sources");
+    painter.drawPixmap(header.symbol.topLeft(), link);
+
     painter.setFont(headerFont());
     painter.setPen(secondary);
-    const int titleWidth = QFontMetrics(headerFont()).horizontalAdvance(title);
-    painter.drawText(QRect(x, 0, titleWidth, height), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // One extra pixel separates the word from the capsule.
-    x += titleWidth + headerGap + 1;
-
-    // The count sits on a small capsule, quieter than the word.
-    const QString count = QString::number(m_cards.size());
-    const QFontMetrics countMetrics(countFont());
-    // The capsule is 10 pixels wider than the number and one count-font line high; a corner radius
-    // of half the height rounds its ends fully.
-    const QRectF capsule(x, (height - countMetrics.height()) / 2.0,
-                         countMetrics.horizontalAdvance(count) + 10, countMetrics.height());
+    painter.drawText(header.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // The count sits on a small capsule, quieter than the word. A corner radius of half the height
+    // rounds its ends fully.
+    const QRectF capsule = header.capsule;
     QColor fill = AppColors::surface3(AppColors::isDark(this));
     fill.setAlphaF(0.6f);
     painter.setPen(Qt::NoPen);
